The crash tests promise that a crashing child starts no debugger, but the run only looks for one when the child has hung for the full time limit. Without a display, the debugger prints a backtrace and ends the process, so a child that wrongly called it up can still pass. The check should cover the child's run from start to end, and a failure should name the processes the child started. A child that could not be started at all should be reported as that, with the system's error code, instead of as still running.

The weak spot is in `RunChild`. It waits up to 30000 ms on the process handle, and it calls `EndDebuggers` only when that wait times out. `debuggerStarted` therefore stays false for every child that ends, whatever happened while it ran. `CrashAndReport` then checks `EXPECT_FALSE(run.debuggerStarted)`, which for an ended child compares a default value with itself.

The comment above `EndDebuggers` explains why this matters. Wine's debugger shows a dialog only with a display; without one it prints a backtrace and ends the process. Tests like these probably often run without a display, and there a debugger does not make the child hang. It comes, ends the child and goes away, and the one branch that would notice it is skipped.

Take mode `twice`, and suppose the second thread's crash calls up the debugger, which ends the child with 0xC0000005. Today `run.ended` is true, `run.exitCode` is the expected 3221225477, the first report has already been recorded because only its reply is delayed by 1500 ms, and `run.debuggerStarted` is false. The test passes. With the run watched, one of the looks finds `winedbg.exe` under the child's process id, `debuggerStarted` becomes true, and the failure reads "processes the child started: winedbg.exe".

A look at the process list shows only what is running at that moment, so a single look after the child has ended is not enough. The look has to be repeated during the run, and its findings have to be kept. I put that memory into a small class, `ProcessWatch`, with a `Look` method that adds what is new. `RunChild` looks, waits 20 ms on the handle, and repeats this until the child ends or the 30 seconds are over.

One more look follows the loop. A debugger that ends its target can outlive it briefly, and the child may also end during the last 20 ms wait. The process handle is still open at that point, so the child's id cannot have been given to another process.

The code could instead put the child into a job object and read its new-process messages. That has no sampling gap, but it needs a completion port, a suspended start and a way to name a process that may already be gone. The file already uses the Toolhelp snapshot, and a debugger that loads, attaches and prints a backtrace should live much longer than 20 ms. Polling is the simpler fit, although a process shorter than the interval could still slip through.

Today any process started by a hung child counts as a debugger. Once I look during healthy runs as well, that rule is too broad: the child is created with `CREATE_NO_WINDOW`, and Wine probably starts a console host for it. I therefore compare the program's file name with `winedbg.exe`. The names of all the processes seen go into the failure message, so a different debugger would still be visible when the child hangs.

The hung case must not become weaker through this. `EXPECT_TRUE(run.ended)` still fails there whatever the processes are called, and every process the child started is still terminated before the child itself. I also run that cleanup when the child has ended but a debugger was seen, so that a leftover debugger does not disturb the next case.

The process list itself can fail to be read. `EndDebuggers` returns false in that case, which looks the same as finding no debugger. If the new loop did likewise, the check could again pass without having seen anything. `ListStartedBy` therefore returns whether it read the list, separately from what it found, and `CrashAndReport` expects every look to have worked.

`RunChild` has a second misleading result. If `CreateProcessW` fails, it returns a `ChildRun` with `ended` false, and the test says "child still running" about a process that never existed. For a missing program, which gives error 2, the test then also reports exit code 0 and waits up to 10000 ms for a request that cannot come. With a `started` flag and the error code, it says that the child could not be started, names error 2, and returns an empty body at once.

Starting the child moves into `StartChild`, because the new tests need the same child started with no arguments and a different creation flag. It returns the error code directly from the `CreateProcessW` result, so `GetLastError` is read before the local strings are destroyed. `RunChild` passes 0 for the extra flags, so the children of the crash tests are created as they are now.

The watch needs tests of its own, since in a healthy program it never finds a debugger and a broken one would go unnoticed. Starting a real debugger would depend on how Wine is set up. Instead I start the child with `CREATE_SUSPENDED` from the test process and watch the test process itself. The child then certainly exists while the test looks, and no timing is involved.

Three properties are worth pinning down. The child is listed under the process that started it, with its file name in lower case, and not under its own id. Two looks at the same child keep it once. A child that ends between two looks is still remembered by the second one, which is exactly the property the old check lacked. These tests search by process id where they count, so other children of the test process do not matter.

The existing expectations on the exit code, the single request, its method and its target stay as they are. The program under test should pass the stricter check, because starting no debugger is what the opening comment already promises. I have to confirm that by running the tests under Wine, with `twice` as the most interesting mode, because there a crash happens that the filter does not capture.

@@ -1,6 +1,7 @@
 // Crash capture in a real process under Wine: a child arms the filter and faults; the
 // usage report that reaches the loopback server carries the crash fields, and the child
-// ends by itself, with the exception code as its exit code and no debugger started.
+// ends by itself, with the exception code as its exit code and no debugger started: the
+// processes it starts are watched for as long as it runs.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,11 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The last part of a path, in lower case.
+std::string FileName(const std::string& path) {
+    return Lower(path.substr(path.find_last_of('\\') + 1));
 }
 
 using qyx::test::ReportField;
@@ -74,29 +81,86 @@
     return false;
 }
 
-// Ends every process that `pid` started, that is a debugger it called up for its crash;
-// true when there was one. (Wine's debugger shows its crash dialog only with a display;
-// without one it prints a backtrace and ends the process.)
-bool EndDebuggers(DWORD pid) {
+// The program Wine calls up for a crash that nobody handles. (It shows its crash dialog
+// only with a display; without one it prints a backtrace and ends the process.)
+const std::string kDebugger = "winedbg.exe";
+
+struct StartedProcess {
+    DWORD id = 0;
+    std::string name;  // the file name of its program, in lower case
+};
+
+// The processes running now that `pid` started. False when the process list cannot be
+// read, which is not the same as finding none.
+bool ListStartedBy(DWORD pid, std::vector<StartedProcess>& out) {
+    out.clear();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    bool found = false;
+    bool read = false;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
+        read = true;
         if (entry.th32ParentProcessID != pid) continue;
-        found = true;
-        if (HANDLE debugger =
-                OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
-            TerminateProcess(debugger, 1);
-            WaitForSingleObject(debugger, 10000);
-            CloseHandle(debugger);
+        out.push_back(
+            {entry.th32ProcessID, FileName(qyx::ToAscii(qyx::FromW(entry.szExeFile)))});
+    }
+    CloseHandle(snapshot);
+    return read;
+}
+
+// Ends every process that `pid` started and that still runs.
+void EndStartedBy(DWORD pid) {
+    std::vector<StartedProcess> started;
+    ListStartedBy(pid, started);
+    for (const StartedProcess& process : started) {
+        if (HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process.id)) {
+            TerminateProcess(handle, 1);
+            WaitForSingleObject(handle, 10000);
+            CloseHandle(handle);
         }
     }
-    CloseHandle(snapshot);
-    return found;
-}
+}
+
+// Remembers which processes one process starts. A look sees only what runs at that
+// moment, so the owner looks again and again; what was seen once is kept.
+class ProcessWatch {
+  public:
+    explicit ProcessWatch(DWORD pid) : pid_(pid) {}
+
+    void Look() {
+        std::vector<StartedProcess> now;
+        if (!ListStartedBy(pid_, now)) everyLookWorked_ = false;
+        for (const StartedProcess& process : now) {
+            const bool known =
+                std::any_of(seen_.begin(), seen_.end(), [&](const StartedProcess& s) {
+                    return s.id == process.id && s.name == process.name;
+                });
+            if (!known) seen_.push_back(process);
+        }
+    }
+
+    bool EveryLookWorked() const { return everyLookWorked_; }
+    const std::vector<StartedProcess>& Seen() const { return seen_; }
+
+    bool Saw(const std::string& name) const {
+        return std::any_of(seen_.begin(), seen_.end(),
+                           [&](const StartedProcess& s) { return s.name == name; });
+    }
+
+    // The names of all processes seen, for a failure message.
+    std::string Names() const {
+        std::string names;
+        for (const StartedProcess& s : seen_) names += (names.empty() ? "" : ", ") + s.name;
+        return names.empty() ? "none" : names;
+    }
+
+  private:
+    DWORD pid_;
+    bool everyLookWorked_ = true;
+    std::vector<StartedProcess> seen_;
+};
 
 // What a minidump file shows of itself: its signature, a thread list, and the code of
 // the exception stream (0 without one).
@@ -152,26 +216,52 @@
 }
 
 struct ChildRun {
+    bool started = false;
+    DWORD startError = 0;  // why it did not start
     bool ended = false;
+    bool watched = false;  // every look at the process list worked
     bool debuggerStarted = false;
+    std::string processes;  // the names of the processes it started
     DWORD exitCode = 0;
 };
 
-// Runs the child to its end, bounded; a child that hangs is ended and reported so.
-ChildRun RunChild(const std::string& base, const std::string& mode) {
-    ChildRun run;
-    std::u16string command = qyx::FromAscii("\"" + kChild + "\" " + base + " " + mode);
+constexpr std::chrono::seconds kChildLimit{30};
+constexpr DWORD kLookEveryMs = 20;
+
+// Starts the child with these arguments and additional creation flags. Returns 0, and the
+// caller closes both handles in `pi`; or the error code when it did not start.
+DWORD StartChild(const std::string& arguments, DWORD flags, PROCESS_INFORMATION& pi) {
+    std::u16string command = qyx::FromAscii("\"" + kChild + "\" " + arguments);
     std::wstring line(command.begin(), command.end());
     std::wstring exe(kChild.begin(), kChild.end());
     STARTUPINFOW si{};
     si.cb = sizeof si;
+    const BOOL created =
+        CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE,
+                       CREATE_NO_WINDOW | flags, nullptr, nullptr, &si, &pi);
+    return created ? 0 : GetLastError();
+}
+
+// Runs the child to its end, bounded, and watches what it starts meanwhile; a child that
+// hangs is ended and reported so.
+ChildRun RunChild(const std::string& base, const std::string& mode) {
+    ChildRun run;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &si, &pi))
-        return run;
-    run.ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+    run.startError = StartChild(base + " " + mode, 0, pi);
+    run.started = run.startError == 0;
+    if (!run.started) return run;
+    ProcessWatch watch(pi.dwProcessId);
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    do {
+        watch.Look();
+        run.ended = WaitForSingleObject(pi.hProcess, kLookEveryMs) == WAIT_OBJECT_0;
+    } while (!run.ended && std::chrono::steady_clock::now() < deadline);
+    watch.Look();  // a debugger can outlive the process it was called up for
+    run.watched = watch.EveryLookWorked();
+    run.debuggerStarted = watch.Saw(kDebugger);
+    run.processes = watch.Names();
+    if (!run.ended || run.debuggerStarted) EndStartedBy(pi.dwProcessId);
     if (!run.ended) {
-        run.debuggerStarted = EndDebuggers(pi.dwProcessId);
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, 10000);
     } else {
@@ -193,13 +283,18 @@
         server->Route("/rest/v2/downloader/track", qyx::test::Reply::Status(200, "ok"));
     }
 
-    // Runs the child in `mode`; it must end by itself with `exitCode` after sending
-    // exactly one report, whose body is returned.
+    // Runs the child in `mode`; it must end by itself with `exitCode`, without a debugger
+    // at any time of its run, after sending exactly one report, whose body is returned.
     std::string CrashAndReport(const std::string& mode, DWORD exitCode) {
         ChildRun run = RunChild(server->BaseUrl(), mode);
+        EXPECT_TRUE(run.started) << "the child could not be started, error " << run.startError;
+        if (!run.started) return {};
         EXPECT_TRUE(run.ended) << "child still running"
-                               << (run.debuggerStarted ? " under a debugger" : "");
-        EXPECT_FALSE(run.debuggerStarted);
+                               << (run.debuggerStarted ? " under a debugger" : "")
+                               << "; processes the child started: " << run.processes;
+        EXPECT_TRUE(run.watched) << "the process list could not be read";
+        EXPECT_FALSE(run.debuggerStarted)
+            << "processes the child started: " << run.processes;
         EXPECT_EQ(run.exitCode, exitCode);
         if (!server->WaitForRequests(1, 10000)) return {};
         auto requests = server->Requests();
@@ -267,6 +362,8 @@
 
 TEST_F(CrashCaptureTest, SecondCrashDuringTheReportIsNotCapturedAndDoesNotCutItOff) {
     // The reply waits, so the other thread's crash lands while the first report is out.
+    // A debugger called up for that crash would end the child with the same exit code;
+    // only the watch over the run tells the two apart.
     server->Route("/rest/v2/downloader/track", [] {
         auto reply = qyx::test::Reply::Status(200, "ok");
         reply.delayMs = 1500;
@@ -312,4 +409,62 @@
     EXPECT_EQ(dump.exceptionCode, kAccessViolation);
 }
 
+// The watch itself, over this test process: the child is held before its first
+// instruction, so that it surely exists while a test looks.
+class ProcessWatchTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const DWORD error = StartChild("", CREATE_SUSPENDED, child);
+        ASSERT_EQ(error, 0u) << "the child could not be started";
+    }
+
+    void TearDown() override { EndChild(); }
+
+    void EndChild() {
+        if (!child.hProcess) return;
+        TerminateProcess(child.hProcess, 1);
+        EXPECT_TRUE(WaitForSingleObject(child.hProcess, 10000) == WAIT_OBJECT_0);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+        child.hProcess = nullptr;
+    }
+
+    // How many of the processes are the child, by its id and its program's name.
+    size_t CountChild(const std::vector<StartedProcess>& processes) const {
+        size_t count = 0;
+        for (const StartedProcess& p : processes)
+            if (p.id == child.dwProcessId && p.name == FileName(kChild)) ++count;
+        return count;
+    }
+
+    PROCESS_INFORMATION child{};
+};
+
+TEST_F(ProcessWatchTest, ListsAProcessUnderTheOneThatStartedIt) {
+    std::vector<StartedProcess> started;
+    ASSERT_TRUE(ListStartedBy(GetCurrentProcessId(), started));
+    EXPECT_EQ(CountChild(started), 1u);
+    ASSERT_TRUE(ListStartedBy(child.dwProcessId, started));
+    EXPECT_EQ(CountChild(started), 0u) << "a process does not start itself";
+}
+
+TEST_F(ProcessWatchTest, KeepsAProcessSeenTwiceOnlyOnce) {
+    ProcessWatch watch(GetCurrentProcessId());
+    watch.Look();
+    watch.Look();
+    EXPECT_TRUE(watch.EveryLookWorked());
+    EXPECT_EQ(CountChild(watch.Seen()), 1u) << watch.Names();
+}
+
+TEST_F(ProcessWatchTest, RemembersAProcessThatEndedBetweenTwoLooks) {
+    ProcessWatch watch(GetCurrentProcessId());
+    watch.Look();
+    EndChild();
+    watch.Look();
+    EXPECT_TRUE(watch.EveryLookWorked());
+    EXPECT_EQ(CountChild(watch.Seen()), 1u) << watch.Names();
+    EXPECT_TRUE(watch.Saw(FileName(kChild))) << watch.Names();
+    EXPECT_NE(watch.Names().find(FileName(kChild)), std::string::npos) << watch.Names();
+}
+
 }  // namespace
